The benchmarks time the start-up scan, the conversion of a line list and the computed line list, but nothing times the reading of a single element's records from catalog.dat. A slowdown in seeking, reading or converting the numbers of an element's records would therefore go unnoticed. Please measure that reading for the element with the most records, both in the catalogue built from TARNEVIK_LINES and in the made-up one. The results should say which element was read and how many records it has. Without TARNEVIK_LINES, the made-up measurement must still run. The existing benchmarks keep their names and messages.

The file opens by saying what it measures: the start-up scan of catalog.dat and the conversion of a line list into it. Its list of benchmarks ends with the computed catalogue. All of that is work done once, at start-up or at build time. The other thing the program does with the catalogue is to read the records of one element through the index that the scan built, and no benchmark covers it.

That reading has costs of its own. CatalogReader describes a fixed sequence: open the file, seek to the first record, then read 60 bytes per record through one buffer. Each record then has its wavelength and intensity converted from text by TCatalogRecord::Wavelength and TCatalogRecord::Intensity. The scan probably only needs the element key of each record, so a slower number conversion would leave both scan benchmarks as they are. The seek is also hidden, because a scan starts at the first record.

The synthetic catalogue shows how different the two loads are. It has 43,540 records in 99 groups, which at 60 bytes each is 2,612,400 bytes for a scan. Spread over 99 elements that is just under 440 records per element on average, so the largest element has at least 440 records, or 26,400 bytes. Today the only figure for reading that catalogue is the one for the whole file. With the new benchmark there is also a figure for an element of at least 440 records, with both numbers of every record converted.

I choose the element with the most records, because that is the worst case for a single read and it needs no atomic number fixed in the code. In a real line list the counts probably differ a lot between elements, so a fixed choice could land on one with few lines, where opening the file dominates the time. LargestElement walks atomic numbers 2 to 99, starting from 1 as the candidate, and replaces the candidate only when another element has strictly more records. A tie therefore goes to the lowest atomic number, and the choice is the same in every run over the same catalogue.

The counts come from catalog::ElementRecordRange rather than from my own subtraction of index entries. That function already holds the rule that element 1 starts at record 0, and RecordRange::Count returns 0 for an empty range. Using it also means the benchmark asks for an element's records through the same interface that the library offers for this purpose.

The index has to exist before anything can be read, but building it must not be part of the measured time. ReadLargest therefore runs ScanCatalogue once before the benchmark loop, with a progress step that does nothing. The loop then calls ReadElement only. If that first scan fails, the benchmark is skipped with the text that the catalogue could not be read, and the function returns before any iteration starts.

Inside the loop, each iteration constructs a fresh CatalogReader and opens the file. I considered keeping one reader open and only seeking back, which would isolate the record loop. However, the documented reading sequence starts with opening the file, and the cost of opening belongs to what a single element read takes. The reader's destructor closes the file, so the iterations do not accumulate open handles.

A short read needs care. CatalogReader::Read reports the end of the file through the number of bytes that arrived, and the buffer keeps what it held before. If I checked only the status, a truncated file would make the benchmark convert the same record again and again and report a plausible speed. ReadElement therefore also compares bytesRead with TCatalogRecord::kSize and returns false on a mismatch, which turns into a skip with its own message. The converted wavelength and intensity go into local variables that are passed to DoNotOptimize, so the compiler cannot drop the conversions.

The results need enough context to be read on their own. The benchmark sets an element counter to the atomic number it chose and a records counter to the number of records in the range. Items processed is iterations times records, and bytes processed is that figure times 60, so the rate per record can be set beside the rate of the scan. The time unit is microseconds instead of milliseconds, because one element is a small fraction of the file.

Both new benchmarks need the same catalogues as the scan benchmarks, and the same refusals. At present BM_ScanFullCatalogue checks for an empty LineList and an empty FullCatalogue in its own body, and BM_ScanSyntheticCatalogue checks SyntheticCatalogue the same way. Copying those checks would give every message two homes. I move them into FullCatalogueReady and SyntheticCatalogueReady, which report the reason through SkipWithError and return false, and the scan benchmarks call them too. The order of the checks and the texts stay exactly as they are.

With TARNEVIK_LINES unset, BM_ScanFullCatalogue today skips with the message that the variable names the line list to build from. After the change it still does, and the new full-catalogue benchmark skips with the same text. The synthetic pair does not look at the variable in its check, so both of those benchmarks run. The conversion benchmark has a check with a different text about the list to convert, and I leave it alone because it does not use the built catalogue.

On naming, BM_ReadLargestFull and BM_ReadLargestSynthetic follow the existing split between the full and the synthetic catalogue. They also fit the column that the list at the top of the file uses. The opening sentence there has to mention the element read as well, since it would otherwise describe only part of the file. The closing remark about TARNEVIK_LINES remains correct, as the full variant also reports an error and does nothing without it.

The new code names std::int32_t and std::int64_t, TCatalogRecord and ElementIndexArray directly. I include cstdint, catalog/Record.h and state/SpectrumState.h for them, instead of relying on what the other headers bring in. The constant kElementCount comes with the state header, so the bound of 99 is not written as a literal in the search.

There is no unit test to write for a benchmark, but a run can be checked by its counters. On the synthetic catalogue the records counter must be at least 440, and the element counter must lie between 1 and 99 and be the same in every run. Without TARNEVIK_LINES, the two full-catalogue benchmarks must both show the same skip message. If the records counter for the synthetic catalogue came out lower, the likely fault would be in the index or in how the range is taken from it, and that would have to be checked before trusting the timing.

@@ -1,15 +1,20 @@
-// The start-up scan of catalog.dat and the conversion of a line list into it.
+// The start-up scan of catalog.dat, the reading of one element's records from it, and the
+// conversion of a line list into it.
 //
 //   BM_ScanFullCatalogue       ScanCatalogue over the catalogue built from TARNEVIK_LINES
 //   BM_ScanSyntheticCatalogue  ScanCatalogue over 43,540 made-up records in 99 groups
 //   BM_ConvertFullLineList     tarnevik-catalog's conversion of the TARNEVIK_LINES list
 //   BM_ComputeHydrogenic       the computed catalogue the build makes without a line list
+//   BM_ReadLargestFull         the element with the most records, read from the catalogue built
+//                              from TARNEVIK_LINES, its wavelengths and intensities converted
+//   BM_ReadLargestSynthetic    the same from the catalogue of made-up records
 //
 // The benchmarks that need TARNEVIK_LINES report an error and do nothing when it is not set.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +25,9 @@
 #include "catalog/Hydrogenic.h"
 #include "catalog/Index.h"
 #include "catalog/Reader.h"
+#include "catalog/Record.h"
 #include "catalog/RecordFormat.h"
+#include "state/SpectrumState.h"
 
 namespace {
 
@@ -67,6 +74,19 @@
                    : std::string();
     }();
     return path;
+}
+
+// Whether there is a full catalogue to measure; when not, the benchmark is skipped with why.
+bool FullCatalogueReady(benchmark::State& state) {
+    if (LineList().empty()) {
+        state.SkipWithError("TARNEVIK_LINES is not set: it names the line list to build from");
+        return false;
+    }
+    if (FullCatalogue().empty()) {
+        state.SkipWithError("the catalogue could not be built from TARNEVIK_LINES");
+        return false;
+    }
+    return true;
 }
 
 // As many records as the shared list, spread over the 99 elements and all five stages, with
@@ -98,6 +118,15 @@
     return path;
 }
 
+// The same for the synthetic catalogue.
+bool SyntheticCatalogueReady(benchmark::State& state) {
+    if (SyntheticCatalogue().empty()) {
+        state.SkipWithError("the synthetic catalogue could not be written");
+        return false;
+    }
+    return true;
+}
+
 void Scan(benchmark::State& state, const std::string& path) {
     state::ElementIndexArray index{};
     std::uint32_t size = 0;
@@ -116,24 +145,73 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+// The element with the most records; of several with as many, the one of lowest atomic number.
+int LargestElement(const state::ElementIndexArray& index) {
+    int largest = 1;
+    for (int z = 2; z <= state::kElementCount; ++z) {
+        if (catalog::ElementRecordRange(index, z).Count() >
+            catalog::ElementRecordRange(index, largest).Count()) {
+            largest = z;
+        }
+    }
+    return largest;
+}
+
+// Reads the records of one element, from opening the file on, and converts both numbers of each.
+// False when the file could not be read or a record did not arrive whole.
+bool ReadElement(const std::string& path, const catalog::RecordRange& range) {
+    catalog::CatalogReader reader(path);
+    if (reader.Open() != catalog::ReadStatus::Ok ||
+        reader.SeekToRecord(range.first) != catalog::ReadStatus::Ok) {
+        return false;
+    }
+    catalog::TCatalogRecord record;
+    for (std::int32_t i = range.first; i < range.end; ++i) {
+        std::size_t bytesRead = 0;
+        if (reader.Read(record, &bytesRead) != catalog::ReadStatus::Ok ||
+            bytesRead != catalog::TCatalogRecord::kSize) {
+            return false;
+        }
+        double wavelength = record.Wavelength();
+        double intensity = record.Intensity();
+        benchmark::DoNotOptimize(wavelength);
+        benchmark::DoNotOptimize(intensity);
+    }
+    return true;
+}
+
+// Measures ReadElement for the largest element; the scan that finds it is not timed.
+void ReadLargest(benchmark::State& state, const std::string& path) {
+    state::ElementIndexArray index{};
+    std::uint32_t size = 0;
+    catalog::CatalogReader scanner(path);
+    if (catalog::ScanCatalogue(scanner, index, size, [] {}) != catalog::ReadStatus::Ok) {
+        state.SkipWithError("the catalogue could not be read");
+        return;
+    }
+    const int element = LargestElement(index);
+    const catalog::RecordRange range = catalog::ElementRecordRange(index, element);
+    for (auto _ : state) {
+        if (!ReadElement(path, range)) {
+            state.SkipWithError("the records of the element could not be read");
+            return;
+        }
+    }
+    state.counters["element"] = element;
+    state.counters["records"] = range.Count();
+    state.SetItemsProcessed(state.iterations() * range.Count());
+    state.SetBytesProcessed(state.iterations() * range.Count() *
+                            static_cast<std::int64_t>(catalog::TCatalogRecord::kSize));
+}
+
 void BM_ScanFullCatalogue(benchmark::State& state) {
-    if (LineList().empty()) {
-        state.SkipWithError("TARNEVIK_LINES is not set: it names the line list to build from");
-        return;
-    }
-    if (FullCatalogue().empty()) {
-        state.SkipWithError("the catalogue could not be built from TARNEVIK_LINES");
-        return;
-    }
+    if (!FullCatalogueReady(state)) return;
     Scan(state, FullCatalogue());
 }
 BENCHMARK(BM_ScanFullCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_ScanSyntheticCatalogue(benchmark::State& state) {
-    if (SyntheticCatalogue().empty()) {
-        state.SkipWithError("the synthetic catalogue could not be written");
-        return;
-    }
+    if (!SyntheticCatalogueReady(state)) return;
     Scan(state, SyntheticCatalogue());
 }
 BENCHMARK(BM_ScanSyntheticCatalogue)->Unit(benchmark::kMillisecond);
@@ -164,4 +242,16 @@
 }
 BENCHMARK(BM_ComputeHydrogenic)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLargestFull(benchmark::State& state) {
+    if (!FullCatalogueReady(state)) return;
+    ReadLargest(state, FullCatalogue());
+}
+BENCHMARK(BM_ReadLargestFull)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLargestSynthetic(benchmark::State& state) {
+    if (!SyntheticCatalogueReady(state)) return;
+    ReadLargest(state, SyntheticCatalogue());
+}
+BENCHMARK(BM_ReadLargestSynthetic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
